Several tests of the archive of drawings accept results that are partly wrong. The ordering test looks at first numbers and ignores the middle row on its first walk, the table-name test counts rows, and the delete-by-date test has no later drawing that must survive. The rounding test ignores the last two numbers, and the sample test accepts uneven weeks and compares one drawing for repeatability. These tests should check the full numbers of every drawing they expect, all six rounded values, the weekly rhythm and the whole repeated sample, so that a fault there cannot pass unnoticed.

The weakness here is in what the tests compare, not in how they set things up. `walkNewestFirst` already returns the six numbers of each row, but its callers look at a first number here and there. A row whose first number is right passes even when its other five numbers belong to another drawing. In the other places the check is a row count, a subset of the slots or a single element of a long sample.

`WholeTableIsOldestFirstAlsoAfterAnOlderDrawingIsReplaced` shows this best. After the first walk it asserts a size of 3, then `walk[0][0]` equal to 1 and `walk[2][0]` equal to 7. Nothing looks at `walk[1]`. A walk whose rows start with 1, 1 and 7, which means the newest drawing twice and the drawing of 20 January lost, satisfies all three checks.

When I compare the whole walk with the three expected rows, that result fails, because the second row has to be 13 to 18. The same comparison also covers the size and the first numbers, so I can replace the separate assertions without dropping anything they pin down. On failure, gtest prints both vectors, which says more than a mismatch between two single numbers.

The second walk in that test does look at the first number of all three rows, but it has the same blind spot inside each row. The new row is written field by field with `setField` for `s1` to `s6`, using the values 21 to 26. If `Update` stored only `s1` properly, `walk[2][0]` would still be 21. Expecting the full row 21 to 26 makes the check cover all the number fields that the loop sets.

`BothTableNamesReachTheDraws` only checks that each of the three queries gives 5 records. Its name promises that both table names reach the draws, and a count cannot tell the right five rows from any other five. I want to walk each query and compare the rows with the drawings given to the fixture. The count stays, because `RecordCount` is a separate promise of the cursor.

That comparison needs the expected rows in the order in which `walkNewestFirst` delivers them, which is last row first. I add a small helper, `newestFirst`, which reads a vector of `Drawing` backwards and copies the six numbers of each one into a `Row`. The alternative is to write five generated drawings out as literals, but that would tie the test to the generator's exact output, and no reader could check those numbers by eye.

The helper relies on the drawings being oldest first. That holds for `sampleDrawings`, since its own test requires each date to be 3 or 4 days after the one before. It also means that the comparison does not depend on how a query without `ORDER BY` is sorted: the stored order and the date order are the same for this sample. Sorting is the subject of the ordering test, where the drawings are written out of date order on purpose.

For `DeleteByDateRemovesEveryDrawingOfThatDate` the gap is in the data as much as in the check. The fixture holds one drawing of 6 January and two of 9 January, and 9 January is the latest date. A delete that removed everything from 9 January onwards would leave the drawing that starts with 1, and the test would pass. With a fourth drawing on 13 January, the correct result is two rows, 19 to 24 and then 1 to 6. The overreaching delete leaves just 1 to 6 and fails.

The same test also takes for granted that both drawings of 9 January were in the table to begin with. If the fixture had stored just one of them, the single remaining row would look exactly like a successful delete of two. I therefore assert four rows before the delete. It is an `ASSERT_EQ` because the rest of the test says nothing useful if the starting point is wrong. The cursor opened for that walk should not get in the way of the delete, because a dynaset holds its rows in memory once it is open.

`TakesFractionalValuesToTheEvenNeighbour` sets `s1` to `s4` and checks slots 1 to 4, so slots 5 and 6 never see a fraction. `LeggiEstrazione` is meant to copy all six fields, and a slip in the last two, such as cutting the fraction, would go unseen here. I give `s5` the value 5.5 and `s6` the value 8.5, which must become 6 and 8.

I choose those two values so that each one rules out a different mistake. Cutting the fraction turns 5.5 into 5, and rounding halves up turns 8.5 into 9, while rounding to even gives 6 and 8. The two results differ from each other and from the other four, so a mix-up between slots shows as well. A value such as 6.5 for `s6` would also go to 6, the same result as 5.5, and would hide a swap. The comment above the statement lists the halfway values, so it has to name the new ones too.

In the sample test, the gap between neighbouring drawings may be 3 or 4 days, and the comment explains that the two make up 7. The check never confirms that sum. A generator that always steps by 3 days passes today, although it drifts through the week and gives more than two drawings in some weeks. Requiring 7 days between drawing `k - 2` and drawing `k` makes that generator fail with 6 against 7. The fixture header promises drawings twice a week, so this asks for nothing new. The check on single gaps stays, because the sum alone would also accept gaps of 2 and 5.

Repeatability has a similar hole: only `a.back().n` and `b.back().n` are compared, so different dates, or different numbers anywhere before the end, go unnoticed. I compare the size first, with `ASSERT_EQ` so that the indexing is safe, and then the date and the numbers of each of the 60 drawings, with the index in the message. I compare the two members separately because the test already compares `n` with `EXPECT_EQ`, while an equality operator on `Drawing` itself still has to be checked.

All of the new expectations should hold for the program as it stands, since they follow from the fixtures, the documented rounding to even and the promised weekly pattern. The tests themselves are what needs pinning down here, so no further test is needed. To confirm that they bite, it is worth temporarily breaking one thing at a time, for example swapping two slots in the reader or making the delete use `>=`, and watching the matching test fail.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// The six numbers of one drawing, as walkNewestFirst gives them.
+using Row = std::array<int, 6>;
+
+// What walkNewestFirst must give for an archive that holds exactly `drawings`. They have to be
+// oldest first, as sampleDrawings makes them, because they are only read backwards here and not
+// sorted.
+std::vector<Row> newestFirst(const std::vector<Drawing>& drawings) {
+  std::vector<Row> out;
+  for (auto d = drawings.rbegin(); d != drawings.rend(); ++d) {
+    Row row{};
+    for (size_t i = 0; i < row.size(); ++i) row[i] = d->n[i];
+    out.push_back(row);
+  }
+  return out;
+}
+
 TEST(LeggiEstrazione, CopiesTheNumbersInStoredOrder) {
   // The numbers are out of order on purpose: a reader that sorted them would give 3 first instead
   // of 40.
@@ -52,16 +68,20 @@
 
 TEST(LeggiEstrazione, TakesFractionalValuesToTheEvenNeighbour) {
   DrawsFixture fx({{QDate(2003, 5, 6), {1, 2, 3, 4, 5, 6}}});
-  // 2.5 and 3.5 lie halfway and go to the even neighbours 2 and 4, while 7.4 and 40.6 go to the
-  // nearest, 7 and 41. Rounding halves up would turn 2.5 into 3, and cutting the fraction would
-  // turn 3.5 into 3.
-  DatabaseEstrazioni->exec("UPDATE Zudoruzaredeve SET s1 = 2.5, s2 = 3.5, s3 = 7.4, s4 = 40.6");
+  // 2.5, 3.5, 5.5 and 8.5 lie halfway and go to the even neighbours 2, 4, 6 and 8, while 7.4 and
+  // 40.6 go to the nearest, 7 and 41. Rounding halves up would turn 2.5 into 3 and 8.5 into 9, and
+  // cutting the fraction would turn 3.5 into 3 and 5.5 into 5. The six results all differ, so a
+  // value that lands in the wrong slot shows too.
+  DatabaseEstrazioni->exec(
+      "UPDATE Zudoruzaredeve SET s1 = 2.5, s2 = 3.5, s3 = 7.4, s4 = 40.6, s5 = 5.5, s6 = 8.5");
   ApriCursoreEstrazioni(sql::TuttoArchivio);
   LeggiEstrazione();
   EXPECT_EQ(NumeriEstratti[1], 2);
   EXPECT_EQ(NumeriEstratti[2], 4);
   EXPECT_EQ(NumeriEstratti[3], 7);
   EXPECT_EQ(NumeriEstratti[4], 41);
+  EXPECT_EQ(NumeriEstratti[5], 6);
+  EXPECT_EQ(NumeriEstratti[6], 8);
 }
 
 TEST(DataSql, WritesMonthDayYearWithoutLeadingZerosInAnyLocale) {
@@ -91,9 +111,9 @@
                    {QDate(2004, 1, 6), {7, 8, 9, 10, 11, 12}},
                    {QDate(2004, 1, 20), {13, 14, 15, 16, 17, 18}}});
   auto walk = walkNewestFirst(sql::TuttoArchivio);
-  ASSERT_EQ(walk.size(), 3u);
-  EXPECT_EQ(walk[0][0], 1);
-  EXPECT_EQ(walk[2][0], 7);
+  EXPECT_EQ(walk, (std::vector<Row>{Row{1, 2, 3, 4, 5, 6},
+                                    Row{13, 14, 15, 16, 17, 18},
+                                    Row{7, 8, 9, 10, 11, 12}}));
 
   // An edit of the oldest drawing: delete by its date, insert the new row at the end.
   DatabaseEstrazioni->Execute(std::string(sql::CancellaData) + DataSql(QDate(2004, 1, 6)));
@@ -106,30 +126,37 @@
   CursoreEstrazioni->Update();
 
   walk = walkNewestFirst(sql::TuttoArchivio);
-  ASSERT_EQ(walk.size(), 3u);
-  EXPECT_EQ(walk[0][0], 1);   // still the newest
-  EXPECT_EQ(walk[1][0], 13);
-  EXPECT_EQ(walk[2][0], 21);  // the edited one, now the oldest
+  EXPECT_EQ(walk, (std::vector<Row>{Row{1, 2, 3, 4, 5, 6},  // still the newest
+                                    Row{13, 14, 15, 16, 17, 18},
+                                    // the edited one, now the oldest
+                                    Row{21, 22, 23, 24, 25, 26}}));
 }
 
 TEST(DrawsDatabase, BothTableNamesReachTheDraws) {
-  DrawsFixture fx(test::sampleDrawings(5));
+  const std::vector<Drawing> drawings = test::sampleDrawings(5);
+  DrawsFixture fx(drawings);
   for (const char* q : {sql::TuttoArchivio, sql::AnalisiRitardi, sql::RitardiAmbi}) {
     ApriCursoreEstrazioni(q);
     EXPECT_EQ(CursoreEstrazioni->RecordCount(), 5) << q;
+    // The count alone would accept any five rows; these must be the stored drawings.
+    EXPECT_EQ(walkNewestFirst(q), newestFirst(drawings)) << q;
   }
 }
 
 TEST(DrawsDatabase, DeleteByDateRemovesEveryDrawingOfThatDate) {
   DrawsFixture fx({{QDate(2004, 1, 6), {1, 2, 3, 4, 5, 6}},
                    {QDate(2004, 1, 9), {7, 8, 9, 10, 11, 12}},
-                   {QDate(2004, 1, 9), {13, 14, 15, 16, 17, 18}}});
+                   {QDate(2004, 1, 9), {13, 14, 15, 16, 17, 18}},
+                   {QDate(2004, 1, 13), {19, 20, 21, 22, 23, 24}}});
+  // Both drawings of 9 January must be stored at the start, or their absence afterwards would say
+  // nothing about the delete.
+  ASSERT_EQ(walkNewestFirst(sql::TuttoArchivio).size(), 4u);
   // The statement ends where the date belongs, so the literal #1/9/2004# is simply appended. Two
   // drawings share that date and both must go.
   DatabaseEstrazioni->Execute(std::string(sql::CancellaData) + DataSql(QDate(2004, 1, 9)));
-  auto walk = walkNewestFirst(sql::TuttoArchivio);
-  ASSERT_EQ(walk.size(), 1u);
-  EXPECT_EQ(walk[0][0], 1);
+  // The drawings before and after that date stay, with all their numbers.
+  EXPECT_EQ(walkNewestFirst(sql::TuttoArchivio),
+            (std::vector<Row>{Row{19, 20, 21, 22, 23, 24}, Row{1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(DrawsDatabase, WalkOverAnEmptyArchiveDoesNothing) {
@@ -186,12 +213,21 @@
     EXPECT_LE(*seen.rbegin(), 42);
     if (k > 0) {
       int gap = a[k - 1].date.daysTo(a[k].date);
-      // Two drawings a week apart from each other by 3 and 4 days make up the 7.
       EXPECT_TRUE(gap == 3 || gap == 4) << gap;
     }
-  }
+    if (k > 1) {
+      // The gaps of 3 and 4 days must alternate to make up the 7; the same gap twice in a row
+      // would drift through the week.
+      EXPECT_EQ(a[k - 2].date.daysTo(a[k].date), 7) << k;
+    }
+  }
+  // The same arguments must give the same drawings from the first to the last, dates included.
   auto b = test::sampleDrawings(60, 7);
-  EXPECT_EQ(a.back().n, b.back().n);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(b[k].date, a[k].date) << k;
+    EXPECT_EQ(b[k].n, a[k].n) << k;
+  }
   // Another second argument must give other numbers, or the match above would prove little.
   EXPECT_NE(test::sampleDrawings(60, 8).back().n, a.back().n);
 }
